The numbers that shape a run of levels are written out by hand in several places of the game screen. The length of the title wait and of the player's appearance is repeated in the phase stepping and in the fade calculation, and the count of worlds and levels is repeated in the music choice and in the end-of-game check, although the profile store already declares it. Adjusting one place silently leaves the others wrong. State each of these facts once and let the phases, fades, music and ending follow from it. What the player sees and hears today must stay exactly the same.

The phases of a level share one clock, `frameCounter_`, and two stretches of it matter here. While a title shows, the counter climbs from `StartCounter`, which is -100, to 0. While the player appears, it climbs from 0 to 30. The present code never names these stretches, so each place that depends on one spells out its own bounds.

The appearance is the clearest case. `RunPhase` leaves `PhaseSpawning` when `frameCounter_ == 30`, and `GetFadeAlpha` separately clamps the counter to 30 and divides by 30. If someone lengthens the phase to 45 frames in `RunPhase` only, the overlay is fully clear at counter 30 while the player is still locked in the phase for another 15 frames. Nothing in the compiler or in the code points at the second place.

The title stretch has the same weakness. `GetFadeAlpha` writes -100 and 100 as literals, although `StartCounter` already holds that value. The end of the stretch is a bare 0 in three conditions: the victory check in `HandleEvents`, the level start and the completed level. A shorter `StartCounter` would make the fade begin part of the way to black instead of at 0.

The order of levels is the second group of facts. `LevelMusic` loops over 3 worlds of 4 levels, and `PhaseLevelEnd` compares `profile.world` with 3 and `profile.level` with 4. The program already declares `LevelsPerWorld` as `{4, 4, 4}` beside `ProfileStore`, so both places repeat something that has an owner. With a fifth level in world 3, the present check would declare victory as soon as the profile reaches 3-5, before that level is played.

For the clock I want a small value type, `FrameSpan`, with a first and a last counter value. It answers the two questions that the phases ask: whether the span is over, and how far through it a counter is, expressed as an alpha. `TitleSpan` runs from `Game::StartCounter` to 0 and `SpawnSpan` from 0 to 30. Plain named constants would remove the literals too, but they would leave the clamp and the scaling written twice in `GetFadeAlpha`, and that duplicated arithmetic is where a later change is most likely to go wrong.

I considered splitting `RunPhase` into one member function per phase, but that would require changes to the class declaration for what is an internal matter. Functions and constants in the unnamed namespace are enough, because they only need the services, the player and the counter passed in. This keeps the class's public surface as it is, so the screens and tests that call `GetFadeAlpha`, `Resume` or `LoadLevel` need no adjustment.

The arithmetic must match to the unit, because a fade that is off by one is still a visible difference to a strict test. For a completed level at counter -50, the present lines compute (-50 + 100) * 255 / 100, which is 127 in integer division. `TitleSpan.AlphaAt(-50)` takes 50 passed frames, multiplies by 255 and divides by the span's length of 100, which also gives 127. A late counter of 7 is clamped to 0 in both versions and gives 255.

The appearance fades the other way. At counter 15 the present expression is 255 - 15 * 255 / 30, which is 255 - 127, or 128. The new expression subtracts `SpawnSpan.AlphaAt(15)`, which is 127, from 255 and gives 128 again. I keep the subtraction outside the span, because computing the remaining frames directly would round differently: 15 remaining frames would give 127 instead of 128.

One comparison deserves care. The title phases end on `>=`, while the appearance ends on exactly 30. Using `IsOver` for the appearance looks tidier, but it would let a counter that is set beyond 30 leave the phase, which the present code does not do. I therefore compare with `SpawnSpan.end` using `==`. The burst condition likewise stays `<=` with no lower bound.

The particle bursts can move out of the switch as a whole. `SpawnArrivalRing` issues the same 20 particles at 27 to 32 pixels from the player, with a drift of 3 % of the offset. The order of the random draws has to stay radius first and angle second, because the generator is global and a seeded run would otherwise produce different positions. The names of the radii, the drift and the five burst frames sit beside the function.

The music lookup becomes a direct calculation. `LevelMusic` currently fills a static map on first use and returns a mutable reference into it, and a lookup of an unknown pair also inserts an entry. The new version adds up the levels of the earlier worlds in `LevelsPerWorld` and then adds the level's own offset. World 2 level 3 gives 4 + 2, which is 6, the same as the map's 4 * 1 + 2. World 3 level 4 gives 11 both ways. A pair outside the table still yields 0, now through an explicit check that also keeps the array index in range.

The end of the game is decided by `IsPastLastLevel`. It compares the world with the number of entries in `LevelsPerWorld`, and in the last world it compares the level with the last entry. With the present table, 3-4 is still a level to play, while 3-5 and 4-1 are both past the end, exactly as the literal condition says. I keep both halves of the condition, since the profile probably moves on to world 4 but the existing code accepts either form.

Two things should fail at compile time and not during play. `AlphaAt` divides by the span's length, so both spans must end after they begin. The bursts must also fit inside the appearance, otherwise shortening `SpawnSpan` would silently cut them off. Both are cheap `static_assert` checks on constants. The clamp uses `std::max` and `std::min`, so `<algorithm>` belongs among the includes, and the music no longer needs `<map>`.

Tests should pin the boundary values. For the completed and victory phases, counters -100, -50, 0 and 7 should give alphas 0, 127, 255 and 255. For the appearance, counters 0, 15 and 30 should give 255, 128 and 0. A stepped appearance should produce 100 particles over counters 1 to 5 and reach `PhasePlaying` at 30. On the level side, finishing 3-3 should lead to `PhaseLevelCompleted` and finishing 3-4 to `PhaseVictory`, and the main music for 1-1, 2-3 and 3-4 should be 0, 6 and 11. If `LevelsPerWorld` ever grows, the music ids after the grown world shift with it, so the music resources would have to be checked at the same time.

@@ -23,27 +23,83 @@
 
 #include <SFML/Window/Event.hpp>
 
+#include <algorithm>
 #include <cmath>
-#include <map>
+#include <cstddef>
 #include <utility>
 
 namespace {
 
-// The music of each level of worlds 1 to 3.
-std::uint32_t& LevelMusic(std::uint16_t world, std::uint16_t level)
-{
-    // Built once on first use. Worlds 1 to 3 with 4 levels each map to 0 to 11; world 2 level 3,
-    // for example, gives 4 * 1 + 2 = 6.
-    static std::map<std::pair<std::uint16_t, std::uint16_t>, std::uint32_t> table = [] {
-        std::map<std::pair<std::uint16_t, std::uint16_t>, std::uint32_t> t;
-        for (std::uint16_t w = 1; w <= 3; ++w)
-            for (std::uint16_t l = 1; l <= 4; ++l)
-                t[{w, l}] = static_cast<std::uint32_t>(4 * (w - 1) + (l - 1));
-        return t;
-    }();
-    // std::map::operator[] inserts a value of 0 for a pair outside the table, so an unknown level
-    // gets music 0 rather than failing. The reference points into the static map and stays valid.
-    return table[{world, level}];
+// A stretch of the frame counter, from its first value to its last.
+struct FrameSpan {
+    std::int32_t begin;
+    std::int32_t end;
+
+    constexpr bool IsOver(std::int32_t counter) const { return counter >= end; }
+    // The part of the span that has passed, as an alpha: 0 at its begin, 255 at its end. The
+    // counter is clamped to the span, so that a late frame never wraps the alpha.
+    constexpr sf::Uint8 AlphaAt(std::int32_t counter) const
+    {
+        const std::int32_t passed = std::max(begin, std::min(counter, end)) - begin;
+        return static_cast<sf::Uint8>(passed * 255 / (end - begin));
+    }
+};
+
+// The counter while a title shows: before a level, after it and before the victory screen.
+constexpr FrameSpan TitleSpan{Game::StartCounter, 0};
+// The counter while the player materialises.
+constexpr FrameSpan SpawnSpan{0, 30};
+
+// The particles that gather on the materialising player: one ring of them on each of the first
+// frames, between the two radii in pixels. The drift is the part of its offset from the player
+// that a particle covers per step.
+constexpr std::int32_t ArrivalRingSteps = 5;
+constexpr int ArrivalRingParticles = 20;
+constexpr float ArrivalRingInnerRadius = 27.0f;
+constexpr float ArrivalRingOuterRadius = 32.0f;
+constexpr float ArrivalRingDrift = 0.03f;
+constexpr float DegreesToRadians = 0.017453292f;
+
+static_assert(TitleSpan.begin < TitleSpan.end && SpawnSpan.begin < SpawnSpan.end,
+              "AlphaAt divides by the length of the span.");
+static_assert(ArrivalRingSteps <= SpawnSpan.end, "The rings must fit into the spawning phase.");
+
+// One ring of particles around the player, drifting toward the player.
+void SpawnArrivalRing(GameServices& services, const Player& player)
+{
+    for (int i = 0; i < ArrivalRingParticles; ++i) {
+        // The radius is drawn before the angle; a seeded run depends on this order.
+        const float r = kest::randomFloat(ArrivalRingInnerRadius, ArrivalRingOuterRadius);
+        const float a = kest::randomFloat(0, 360) * DegreesToRadians;
+        const float dx = std::cos(a) * r;
+        const float dy = std::sin(a) * r;
+        services.SpawnEffect(0, nullptr, player.x - dx, player.y - dy, dx * ArrivalRingDrift, dy * ArrivalRingDrift);
+    }
+}
+
+// Whether LevelsPerWorld has the level. Worlds and levels count from 1.
+bool IsListedLevel(std::uint16_t world, std::uint16_t level)
+{
+    return world >= 1 && world <= LevelsPerWorld.size() && level >= 1 && level <= LevelsPerWorld[world - 1];
+}
+
+// Whether a profile that stands at this level has finished the last level of the last world.
+bool IsPastLastLevel(std::uint16_t world, std::uint16_t level)
+{
+    return world > LevelsPerWorld.size() || (world == LevelsPerWorld.size() && level > LevelsPerWorld.back());
+}
+
+// The music of a level: the levels are numbered from 0 in the order of play. World 2 level 3, for
+// example, follows the 4 levels of world 1 and gives 4 + 2 = 6. An unknown level gets music 0
+// rather than failing.
+std::uint32_t LevelMusic(std::uint16_t world, std::uint16_t level)
+{
+    if (!IsListedLevel(world, level))
+        return 0;
+    std::uint32_t music = level - 1u;
+    for (std::size_t earlier = 0; earlier + 1 < world; ++earlier)
+        music += LevelsPerWorld[earlier];
+    return music;
 }
 
 const char* const CompletedText =
@@ -200,8 +256,8 @@
     // A backdrop polls no events at all, leaving them to the menu drawn over it.
     if (phase_ == PhaseBackdrop)
         return StateStay;
-    // Victory is reported once the fade-in counter has reached 0, before any event is read.
-    if (phase_ == PhaseVictory && frameCounter_ >= 0)
+    // Victory is reported once the fade-in over TitleSpan has ended, before any event is read.
+    if (phase_ == PhaseVictory && TitleSpan.IsOver(frameCounter_))
         return StateVictory;
     sf::Event event;
     while (services_->PollEvent(event)) {
@@ -291,32 +347,22 @@
         UpdateCamera();
         break;
     case PhaseLevelStart:
-        // Waits out StartCounter, 100 frames from -100, before the player appears at the
-        // checkpoint.
-        if (frameCounter_ >= 0) {
+        // Waits out TitleSpan before the player appears at the checkpoint.
+        if (TitleSpan.IsOver(frameCounter_)) {
             Respawn(false);
             services_->PlayMainMusic();
         }
         break;
     case PhaseLevelCompleted:
-        if (frameCounter_ >= 0)
+        if (TitleSpan.IsOver(frameCounter_))
             phase_ = PhaseLevelDone;
         break;
     case PhaseSpawning:
-        // Update increments the counter before RunPhase and Respawn sets it to 0, so bursts fall
-        // on counters 1 to 5. That is 100 particles in all. Each starts 27 to 32 pixels from the
-        // player, and its drift of 3 % of that offset carries it back toward the player.
-        if (frameCounter_ <= 5) {
-            for (int i = 0; i < 20; ++i) {
-                const float r = kest::randomFloat(27, 32);
-                // Converts degrees to radians.
-                const float a = kest::randomFloat(0, 360) * 0.017453292f;
-                const float dx = std::cos(a) * r;
-                const float dy = std::sin(a) * r;
-                services_->SpawnEffect(0, nullptr, player_->x - dx, player_->y - dy, dx * 0.03f, dy * 0.03f);
-            }
-        }
-        if (frameCounter_ == 30)
+        // Update increments the counter before RunPhase and Respawn sets it to 0, so the first
+        // ring falls on counter 1 and the last on ArrivalRingSteps.
+        if (frameCounter_ <= ArrivalRingSteps)
+            SpawnArrivalRing(*services_, *player_);
+        if (frameCounter_ == SpawnSpan.end)
             phase_ = PhasePlaying;
         // Only the lifts move while the player materialises; enemies and items wait.
         UpdateLifts();
@@ -331,9 +377,9 @@
         Profile& profile = CurrentProfile();
         profile.stats = player_->stats;
         store.AdvanceLevel();
-        // Going past level 3-4 ends the game. The saved game is cleared so the finished run cannot
-        // be continued.
-        if (profile.world > 3 || (profile.world == 3 && profile.level > 4)) {
+        // Going past the last level ends the game. The saved game is cleared so the finished run
+        // cannot be continued.
+        if (IsPastLastLevel(profile.world, profile.level)) {
             profile.savedGame = false;
             store.SaveProfiles();
             store.AddHighscore();
@@ -489,18 +535,14 @@
     case PhaseLevelDone:
         return 255;
     case PhaseLevelCompleted:
-    case PhaseVictory: {
-        // The counter runs from -100 to 0 while the title fades in; clamp
-        // it so that a late frame never wraps the alpha.
-        const std::int32_t counter = std::max(-100, std::min(frameCounter_, 0));
-        // A counter of -50, for example, gives 50 * 255 / 100 = 127.
-        return static_cast<sf::Uint8>((counter + 100) * 255 / 100);
-    }
-    case PhaseSpawning: {
-        const std::int32_t counter = std::max(0, std::min(frameCounter_, 30));
-        // The overlay fades out over 30 frames; at counter 15 the alpha is 255 - 127 = 128.
-        return static_cast<sf::Uint8>(255 - counter * 255 / 30);
-    }
+    case PhaseVictory:
+        // The title fades in over its span. A counter of -50, for example, gives
+        // 50 * 255 / 100 = 127.
+        return TitleSpan.AlphaAt(frameCounter_);
+    case PhaseSpawning:
+        // The overlay fades out while the player materialises; at counter 15 the alpha is
+        // 255 - 127 = 128.
+        return static_cast<sf::Uint8>(255 - SpawnSpan.AlphaAt(frameCounter_));
     default:
         // Playing, paused and any other phase use the player's own overlay, for example while
         // hurt. A backdrop game has no player and gets 0.
